The hatch path tests collapse repeated neighbours round a closed walk in two places: once for the points of an expected ring, and once for the corners that a large ring passes. The two copies treat the closing repeat differently, so a reader must work out whether that matters. State the rule once and use it for both, with the checks as strict as today.

PlainJoin turns its chain into a ring by pushing each point that is not the Same as the last one kept, then popping the back while it equals the front. JoinLargeShuffledBoundaries does the same with corners instead of points: it pushes cornerOf(p) when it differs from walk.back(), then drops the last corner if it equals the first. This is one rule about closed walks, written out twice with different element types and different equality.

The copies also differ in their closing step. PlainJoin loops with a size guard, while the corner walk does a single unguarded pop. With neighbouring repeats already gone, one pop is enough, because the element before the popped one cannot equal it and so cannot equal the front either. The guard matters only when everything collapses to one element: the loop keeps that element, whereas the single pop would empty the walk. I take the guarded form for both. A large ring whose points all round to one corner then gives a walk of length 1 instead of 0, and the comparison of walk.size() with size still fails, since a polygon has more corners than that.

The shared part becomes a small template, WithoutRepeats, which takes the vector by value and the equality as an argument. std::unique fits the first step, because it compares each element with the last one kept, exactly as both loops do, and <algorithm> already serves the shuffling in these tests. The equality has to be a parameter: PlainJoin compares points with Same, while the corners are pairs that have their own ==. Rewriting the corner walk in terms of points would avoid the parameter, but the assertions after it need the polygon number and index held in each pair.

Take a chain of (0,0), (1,0), (1,0), (1,1), (1,1), (0,0). The present loop keeps (0,0), (1,0), (1,1), (0,0) and then pops the last point, which leaves three, so the ring is stored. WithoutRepeats gives the same three points in the same order. For a chain of (0,0), (1,0), (1,0), (0,0), both forms end with two points, and the check for at least three rejects the ring. In the corner walk, the indices 4, 4, 5, 5, 6, 4 of one polygon become 4, 5, 6 either way.

The corner walk now collects a corner for every point of the ring before collapsing them. That needs somewhat more memory for a moment when the ends are apart, but each point's corner is looked up once, where every kept corner but the first is looked up twice or more today. The check on ring.size() stays ahead of the collapse, so a ring with surplus or missing points is still caught before its repeats disappear. No new test case is needed: the expected rings and the corner walks both go through the helper, so the existing assertions exercise it with both element types.

@@ -67,6 +67,15 @@
 
 bool Same(Point p, Point q) {
   return p.x == q.x && p.y == q.y;
+}
+
+// A closed walk without its repeats: of equal elements next to each other only the first is
+// kept, and the last element is dropped where it equals the first, which follows it.
+template <typename T, typename Equal>
+std::vector<T> WithoutRepeats(std::vector<T> walk, Equal equal) {
+  walk.erase(std::unique(walk.begin(), walk.end(), equal), walk.end());
+  while (walk.size() > 1 && equal(walk.back(), walk.front())) walk.pop_back();
+  return walk;
 }
 
 // The rule of the join stated as plainly as it goes: a ring starts with the first unused edge
@@ -116,11 +125,7 @@
       if (bestWay == 2) chain.insert(chain.begin(), {l.a, l.b});
       if (bestWay == 3) chain.insert(chain.begin(), {l.b, l.a});
     }
-    Ring ring;
-    for (Point p : chain) {
-      if (ring.empty() || !Same(p, ring.back())) ring.push_back(p);
-    }
-    while (ring.size() > 1 && Same(ring.back(), ring.front())) ring.pop_back();
+    const Ring ring = WithoutRepeats(Ring(chain.begin(), chain.end()), Same);
     if (ring.size() >= 3) rings.push_back(ring);
   }
   return rings;
@@ -236,11 +241,9 @@
       const size_t size = polygon == 0 ? outline.size() : hole.size();
       ++seen[polygon];
       ASSERT_EQ(ring.size(), apart == 0 ? size : 2 * size) << apart;
-      std::vector<std::pair<int, size_t>> walk;
-      for (Point p : ring) {
-        if (walk.empty() || cornerOf(p) != walk.back()) walk.push_back(cornerOf(p));
-      }
-      if (walk.back() == walk.front()) walk.pop_back();
+      std::vector<std::pair<int, size_t>> corners;
+      for (Point p : ring) corners.push_back(cornerOf(p));
+      const auto walk = WithoutRepeats(std::move(corners), [](auto a, auto b) { return a == b; });
       ASSERT_EQ(walk.size(), size) << apart;
       const Line& first = *std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
         return cornerOf(l.a).first == polygon;
